The deep scan misses disk images when the scan block size is larger than 32 KiB. An image is recognised at its primary volume descriptor, 0x8000 bytes after its first byte. With blocks of 64 KiB or more, that spot falls between two scan positions and is not examined. An image that starts on a block should be found with these block sizes too, under the same limits on device end and range end that scan positions have. What other file types are found at, and how scans with blocks of up to 32 KiB behave, should stay as it is.

SearchFile tests a window at the offsets c = 0, S, 2S and so on, where S is m_nScanBlockSize and the device offset of a position is x = x0 + c. At each position it gets the bytes and calls FastGetSpecFileExt. If a class claims them, it appends a StorageData to m_LostFileList. Nothing between two positions is handed to a class, which is right for any format that is recognised at its first byte.

Disk images are the exception. NSSuperRecover.h documents that an image is found at its primary volume descriptor, and kIsoDescriptorOffset gives the distance as 0x8000, which is 32768 bytes. If an image starts on a block and S divides 32768, the descriptor also lands on a scan position. The block sizes are powers of two, so this holds for 512 up to 32768. CDiskMappingPointer accepts scan blocks up to kMaxScanBlockSize, 1 MiB, and for 65536 and above the descriptor always lies inside the block.

Take S = 65536, a window starting at device offset 0, and an image whose first byte is at 131072. Its descriptor is at 131072 + 32768 = 163840. The present loop tests 131072, where the image does not yet show itself, and then 196608. Offset 163840 is never looked at, so no candidate for the image arises. The same image scanned with S = 32768 has 163840 as a regular position and can be claimed there.

The wanted behaviour is therefore one extra look per block, at c + kIsoDescriptorOffset, when S is greater than kIsoDescriptorOffset. For the example, the position 131072 now also leads to a look at 163840. A matching signature there gives a candidate with Base 0 and Offset 163840. That is the same form a regular position produces, so the later step that moves a disk image to its start, DataOffsetCorrect, should arrive at 163840 - 32768 = 131072 without any change.

The obvious alternative is to cap the step at 32768 whenever a larger block size is set. That would double the tested positions at 65536 and multiply them by 32 at 1 MiB. It would also ask all classes at places where the user's block size says no file starts. Content tests could then claim bytes in the middle of a file, and the results for other formats would shift. I want the extra look to concern disk images alone.

For that reason the extra look does not go through FastGetSpecFileExt, which also runs the content tests. The carving bridge keeps a current state and candidates by device offset, as its header describes, and being asked at a spot that is not a scan position could disturb them. CFileISOSupport declares no content test of its own, so the signature tree is enough. I call m_SigTree.SearchFileSig directly and accept the hit only if the class at that index is a CFileISOSupport.

To recognise that class I use dynamic_cast, the way the engine already picks out a particular support class. Comparing the format identifier would mean repeating a string that belongs to the class. The cast runs only after a signature has matched, so it costs nothing on ordinary blocks. If the chosen identifiers leave the disk image class out, its signature should not be in the tree and the look simply finds nothing.

The extra look needs the same bytes handling as a regular position. The present code first asks reader.ScanBytes(x). When that returns null, it fills the window just ahead of the position and keeps track of that in filled. I move this into a local lambda, bytesAt, that takes a window offset, so both looks share one rule. The recording of a candidate moves into addCandidate for the same reason, including the size-at-once check with its own count of available bytes.

The order of the requests matters, because ScanBytes must never be asked for an offset below an earlier one. Within a block the order is c, then c + 32768, then c + S, and S is at least 65536 here, so the offsets rise. At the end of a window I require the descriptor's offset to be below W. The next window starts at x0 + W, so a request past that point could be followed by a lower one. When W is a multiple of S, this condition excludes nothing, since the last block lies wholly inside the window.

The filling path also stays correct with the additional offset. If the descriptor's bytes reach past filled, Fill reads from the descriptor on and filled moves forward. Bytes skipped in between belong to no later look in this window, because the next position is higher still. m_LookAhead is at least 256, and the tree looks at no more than 256 bytes, so the look reads only what has been made readable.

The limits need the same care. Today a position past m_DiskSize, or past a non-zero m_EndPoint, ends the loop. I put that condition into inRange and apply it to the descriptor as well, except that a descriptor out of range only skips the look. With S = 65536 and an end of 131072, position 131072 is still tested but 163840 is not. A scan with 512-byte blocks also stops before 163840 in that range, so both sizes agree, and the read-ahead is not asked for a spot beyond its limit.

The descriptor is examined whether or not the block's first bytes were claimed by some class. The start of an image can hold boot code or other data that resembles another format, and with small blocks both places are tested independently too. The candidate for the block's start is appended first and the image's after it, so the list keeps rising device offsets. For blocks of up to 32768 bytes the extra look is not made at all.

One comment becomes inaccurate along the way. DeepScan says that positions between the device's blocks would find no files, as its reason for rounding the range. The rounding is still right, but a disk image is now looked for between positions, so the comment should say so. Progress reports, the pause and stop checks and the count in m_lCurrScanSize still go by scan positions and need nothing new.

A test should write an image file with a valid volume descriptor and scan it with blocks of 65536 and of 1048576, with the disk image starting on a block other than the first. It should expect one iso file whose Base plus Offset is the image's first byte. A range that ends before the descriptor should give no image, and a scan with 32768 should report the same image once, not twice. What still has to be checked is that ScanBytes serves offsets that are not multiples of the scan block; its contract speaks of rising offsets and the overlap, so it probably does.

@@ -11,6 +11,16 @@
 #include "engine/disk/CDiskMappingPointer.h"
 
 namespace tovrel {
+
+namespace {
+
+// Whether the class finds disk images: at their primary volume descriptor, which lies
+// kIsoDescriptorOffset bytes after the image's first byte.
+bool FindsDiskImages(CFileSupport& support) {
+  return dynamic_cast<CFileISOSupport*>(&support) != nullptr;
+}
+
+}  // namespace
 
 NSSuperRecover::NSSuperRecover() = default;
 
@@ -131,7 +141,8 @@
   m_strScanPath = path;
   // Block sizes the reader cannot use make it refuse the source (error 1001).
   const uint32_t scanBlock = m_nScanBlockSize > 0 ? uint32_t(m_nScanBlockSize) : 0;
-  // Files start on the device's blocks: positions between them would find none.
+  // Files start on the device's blocks: positions between them would find none (but for
+  // a disk image's descriptor, which SearchFile looks for inside long blocks).
   std::tie(SPoint, EPoint) = ScanRange(SPoint, EPoint, scanBlock);
   // Both readers read only the bytes the scan and the classes look at.
   CDiskMappingPointer reader(path.c_str(), SPoint, EPoint, offset, m_nReadBlockBytes, scanBlock,
@@ -207,12 +218,49 @@
   constexpr int64_t kPiece = CDiskMappingPointer::kPieceBytes;
   int64_t nextPiece = x0 - m_globalbegin < 0 ? m_globalbegin : x0 + kPiece - (x0 - m_globalbegin) % kPiece;
   char scratch[21];
+  // Whether the scan covers device offset x.
+  const auto inRange = [&](int64_t x) {
+    return x <= reader.m_DiskSize && (reader.m_EndPoint == 0 || x <= reader.m_EndPoint);
+  };
+  // The device's bytes at window offset c (inside the window view), m_LookAhead of them
+  // readable as far as the view goes. The offsets asked for must rise.
+  const auto bytesAt = [&](int64_t c) -> const uint8_t* {
+    if (const uint8_t* ahead = reader.ScanBytes(x0 + c)) return ahead;
+    // Not read ahead: read the window just ahead of the positions.
+    const size_t look = std::min<size_t>(window.size() - size_t(c), size_t(m_LookAhead));
+    if (size_t(c) + look > filled) {
+      filled = std::max(size_t(c) + look, std::min(fillEnd, size_t(c) + look + size_t(kScanFillBytes)));
+      reader.Fill(windowAt + c, windowAt + int64_t(filled));
+    }
+    return window.data() + c;
+  };
+  // Enters the file that class `index` claims at window offset c, where `at` are its bytes.
+  const auto addCandidate = [&](int32_t index, int64_t c, const uint8_t* at) {
+    StorageData candidate;
+    candidate.SupportIndex = index;
+    candidate.Base = m_globalcount;
+    candidate.Offset = c;
+    CFileSupport& support = *m_FileInfo[size_t(index)];
+    if (support.IsFileSizeAtOnce() && window.size() - size_t(c) >= size_t(CFileSupport::kSizeAtOnceBytes))
+      candidate.FileSize = support.GetFileSizeAtOnce(const_cast<uint8_t*>(at));
+    m_LostFileList.push_back(candidate);
+  };
+  // Looks for the descriptor of a disk image starting at window offset `start`. Only the
+  // class for disk images is asked there: the other files start on a scan position.
+  const auto findDiskImage = [&](int64_t start) {
+    const int64_t c = start + kIsoDescriptorOffset;
+    // Not past the window: the next one's positions must not lie below this one's.
+    if (c >= W || uint64_t(c) >= window.size() || !inRange(x0 + c)) return;
+    const uint8_t* at = bytesAt(c);
+    const int32_t index = m_SigTree.SearchFileSig(at, window.size() - size_t(c));
+    if (index < 0 || size_t(index) >= m_FileInfo.size()) return;
+    if (FindsDiskImages(*m_FileInfo[size_t(index)])) addCandidate(index, c, at);
+  };
   for (int64_t c = 0; S > 0 && c < W; c += S) {
     Pause();
     if (isStop()) break;
     const int64_t x = x0 + c;
-    if (x > reader.m_DiskSize) break;
-    if (reader.m_EndPoint != 0 && x > reader.m_EndPoint) break;
+    if (!inRange(x)) break;
     if (c == nextProgress) {  // c runs through the multiples of S: every 40th
       nextProgress += progressStep;
       if (m_delegate)
@@ -231,26 +279,12 @@
     // the tests read at most m_LookAhead of them.
     if (uint64_t(c) >= window.size()) break;
     const size_t avail = window.size() - size_t(c);
-    const uint8_t* at = reader.ScanBytes(x);
-    if (at == nullptr) {  // not read ahead: read the window just ahead of the positions
-      at = window.data() + c;
-      const size_t look = std::min<size_t>(avail, size_t(m_LookAhead));
-      if (size_t(c) + look > filled) {
-        filled = std::max(size_t(c) + look, std::min(fillEnd, size_t(c) + look + size_t(kScanFillBytes)));
-        reader.Fill(windowAt + c, windowAt + int64_t(filled));
-      }
-    }
+    const uint8_t* at = bytesAt(c);
     const int32_t index = FastGetSpecFileExt(at, avail, scratch, x);
-    if (index != -1) {
-      StorageData candidate;
-      candidate.SupportIndex = index;
-      candidate.Base = m_globalcount;
-      candidate.Offset = c;
-      CFileSupport& support = *m_FileInfo[size_t(index)];
-      if (support.IsFileSizeAtOnce() && avail >= size_t(CFileSupport::kSizeAtOnceBytes))
-        candidate.FileSize = support.GetFileSizeAtOnce(const_cast<uint8_t*>(at));
-      m_LostFileList.push_back(candidate);
-    }
+    if (index != -1) addCandidate(index, c, at);
+    // In blocks longer than the descriptor's distance from the image's start, the
+    // descriptor lies between this position and the next one.
+    if (S > kIsoDescriptorOffset) findDiskImage(c);
     m_lCurrScanSize += uint64_t(S);
   }
   m_globalcount += W;
